On Windows, a failure caused by an unready drive or a lost network share reaches the user only as a bare "Systemfehler" and a number, which they have to look up. For the common drive and network errors, the cause should also say in German what happened. The number should stay in its present place for support, and other system errors should read as they do today.

CauseText gives a German phrase for the errno values it has cases for, but everything above kWindowsErrorBase lands in the default branch. There it becomes "Systemfehler " plus the cause with the base subtracted. A cause of 0x20035, which is Windows error 53, yields "Systemfehler 53". That is correct, but it tells someone whose file server has just gone away nothing. The header describes these causes as any other Windows error, so the errors that matter most are probably translated to errno values before they get here. I still have to check which ones the Windows side passes through untranslated. A number that never arrives here does no harm in the new table.

I want a small lookup from the Windows number to a phrase, limited to drives and the network, where the phrase suggests what to do: insert the medium, reconnect, try again. Asking the system for its own text with FormatMessage would cover more numbers, but it would answer in the system's language, and strerror is already avoided here for that reason. It would also tie this code to one platform. I write the numbers as literals with the winerror.h name beside each, because those names exist on Windows only and the function has to compile elsewhere too. This also lets a test on any platform exercise the table.

The number stays in front and the phrase follows a comma, so 0x20035 gives "Systemfehler 53, Netzwerkpfad nicht gefunden". Anyone who searches for "Systemfehler 53" still finds it. I avoid putting the phrase in parentheses because the command line passes its messages through WithFullStop, which adds a full stop only when the last character has a higher code than ".", and a closing parenthesis has a lower one. The callers place CauseText after a colon, so a short fragment without a verb fits their sentences.

The lookup must see the Windows number only after the base has been subtracted, and only inside the branch for causes above the base. Otherwise a plain errno that happens to share a number would get a Windows meaning. An errno of 53 that has no case of its own must still give "Systemfehler 53" and nothing more. Windows error 5, which arrives as 0x20005, is not a drive or network error in this table, so it stays "Systemfehler 5". The phrases contain umlauts, so they have to go through Utf8Text like the other texts and come out in the active code page. The lookup itself therefore returns UTF-8, and an empty view for a number it does not know.

A test should pin kWindowsErrorBase + 53 with its full text and kWindowsErrorBase + 5 as the bare number. It should also check one phrase with an umlaut under Windows-1252, for example error 19, whose "Datenträger schreibgeschützt" must come out with single-byte umlauts. The signature and the meaning of `reading` do not change, so callers need no adjustment; they simply receive a longer text for the named errors.

@@ -18,6 +18,27 @@
 std::string Utf8Text(std::string_view utf8) { return ActiveCodePage().FromUtf8(utf8); }
 
 Failure Message(std::string_view utf8) { return Failure(Utf8Text(utf8)); }
+
+// What a Windows error says about a drive or the network, in UTF-8; empty for any other number.
+// The numbers are written out, as winerror.h exists on Windows only.
+std::string_view WindowsErrorMeaning(int error)
+{
+    switch (error) {
+    case 19: return "Datenträger schreibgeschützt";             // ERROR_WRITE_PROTECT
+    case 21: return "Laufwerk nicht bereit";                    // ERROR_NOT_READY
+    case 23: return "Prüfsummenfehler auf dem Datenträger";     // ERROR_CRC
+    case 53: return "Netzwerkpfad nicht gefunden";              // ERROR_BAD_NETPATH
+    case 55: return "Netzwerkressource nicht mehr verfügbar";   // ERROR_DEV_NOT_EXIST
+    case 59: return "unerwarteter Netzwerkfehler";              // ERROR_UNEXP_NET_ERR
+    case 64: return "Netzwerkverbindung getrennt";              // ERROR_NETNAME_DELETED
+    case 67: return "Netzwerkname nicht gefunden";              // ERROR_BAD_NET_NAME
+    case 121: return "Zeitüberschreitung beim Zugriff";         // ERROR_SEM_TIMEOUT
+    case 1117: return "Ein-/Ausgabefehler des Geräts";          // ERROR_IO_DEVICE
+    case 1167: return "Gerät nicht angeschlossen";              // ERROR_DEVICE_NOT_CONNECTED
+    case 1231: return "Netzwerk nicht erreichbar";              // ERROR_NETWORK_UNREACHABLE
+    default: return {};
+    }
+}
 
 // `before` is converted ahead of the constructor, so PathAt counts code page bytes: after "Datei "
 // the path stands at 6.
@@ -107,10 +128,16 @@
     case ENOTRECOVERABLE: return Utf8Text("ihr Schreiben wurde unterbrochen, erst wandlo-run --recover");
     case kLockedByOtherProgram: return Utf8Text("von einem anderen Programm gesperrt");
     default:
-        // Windows error 5 arrives as 0x20005 and is shown as 5; an errno without a case above
-        // keeps its number.
-        if (cause > kWindowsErrorBase)
-            return Utf8Text("Systemfehler ") + std::to_string(cause - kWindowsErrorBase);
+        // Windows error 5 arrives as 0x20005 and is shown as 5; one about a drive or the network
+        // has its meaning after the number. An errno without a case above keeps its number.
+        if (cause > kWindowsErrorBase) {
+            const int error = cause - kWindowsErrorBase;
+            std::string text = Utf8Text("Systemfehler ") + std::to_string(error);
+            const std::string_view meaning = WindowsErrorMeaning(error);
+            if (!meaning.empty())
+                text += ", " + Utf8Text(meaning);
+            return text;
+        }
         return Utf8Text("Systemfehler ") + std::to_string(cause);
     }
 }
